The four editing shortcuts, select all, cut, copy and paste, are spelled out in three separate switches: one from key position to letter, one for text views and one for the standard action. A change to a shortcut has to be repeated in each place, and a missed one makes the same key behave differently depending on focus. The ASCII letter and digit ranges are likewise written out by hand wherever a character is classified. State the shortcuts once and the character ranges once, with the same results for callers as today.

The shortcut knowledge here is one small set of facts held in three switches. `commandLetter` ends in a switch that turns key positions 0, 7, 8 and 9 into the letters a, x, c and v. `textViewAction` turns those letters into actions, with a condition on `editable`, and `standardAction` turns the same letters into the same actions without the condition. Nothing ties the three together, so the compiler accepts any disagreement between them.

That matters because the functions work as a chain. The letter from `commandLetter` is what the action lookups receive, and the inline name editor passes its letter to `textViewAction` in this way. If someone adds a shortcut to `textViewAction` and forgets `standardAction`, the key works in a text view and does nothing elsewhere. If someone forgets the key position, it works on a Latin layout and fails on a Cyrillic one. Neither mistake is easy to notice in review.

The second repetition is smaller but of the same sort. `isPartialStringValid` tests for a digit with one pair of comparisons, and `percentEncoded` tests for it with another. `commandLetter` compares against the upper-case and lower-case ranges, and `percentEncoded` spells both out again inside a seven-part condition that wraps onto a second line. The reader has to check each bound to be sure that the ranges are the usual ones.

For the shortcuts I want one table with a row per shortcut: the letter, the key position, the action, and whether the action changes the text. That last column is what separates the two action lookups, since paste and cut need an editable view while select all and copy do not. With `changesText` in the row, the `editable` condition becomes one test rather than a ternary repeated for v and for x.

I don't need to write a search loop for the table. `EnumRawValue.h` already offers `findRow`, which takes a table, a member pointer and a wanted value, and returns the row or a null pointer. It can search by `keyCode` in `commandLetter` and by `letter` in `textViewAction`, so one table serves both directions. The helpers' own header already includes that file, but I include it directly because this code now calls it by name.

The same header has `isEachKeyOnce`, which is meant to stand beside a table in a `static_assert`. A switch refuses duplicate case labels at compile time, and a plain table would lose that protection, because `findRow` returns the first match and a second row with the same letter would be silently ignored. Asserting that `letter` and `keyCode` are each unique restores the check, and I would not want the table without it.

A lighter option is to keep the switches and only make `standardAction` call `textViewAction` with `editable` set to true. That removes one copy of the letter-to-action mapping, and I do want that call, because the standard action is exactly what an editable view would do. On its own, though, it leaves the key positions in a separate switch, and those are the part most easily forgotten, since they only matter when the typed character is not a Latin letter.

For the characters I add three small predicates for ASCII digits, upper-case letters and lower-case letters. The `<cctype>` functions look like the obvious substitute, but `std::isalpha` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`. Both are poor properties for code that receives UTF-8 bytes. Plain range comparisons on `char` avoid the two problems and accept exactly what the present comparisons accept.

Take Command with the characters "ф" and key position 0. Today the first byte is outside both letter ranges, so the function reaches the switch and `case 0` gives 'a'. With the table, the first byte fails `isAsciiLower` and `isAsciiUpper`, `findRow` finds the row whose `keyCode` is 0, and its letter is again 'a'. For "1" at position 18 the present switch takes its default, and the table has no such row, so both give no value.

Now take the letter 'v' in a read-only view. The present ternary yields `std::nullopt`, and the new code finds the paste row, sees `changesText` true with `editable` false, and also returns `std::nullopt`. `standardAction('v')` passes true for `editable`, so it still gives paste. A letter such as 'b' must keep coming back from `commandLetter`, even though it has no row, so the table is consulted only after the typed character has been ruled out as a letter. The action lookups then answer none for 'b', as they do now.

The encoder needs some care over signedness. Its loop reads each byte as `unsigned char`, which keeps the shift by 4 within 0 to 15. The predicates take `char`, so I let the loop variable be `char` and convert to `unsigned char` only where the hexadecimal digits are produced. For "é" the bytes are 0xC3 and 0xA9. Where `char` is signed they are negative, so they match no ASCII range, and after the conversion they give "%C3%A9", the same as today. A space still gives "%20".

In `isPartialStringValid` only the digit test changes its form. Rejecting a character below '0' or above '9' is the exact negation of `isAsciiDigit`, so "12a" is still refused at the 'a'. The bound check that follows relies on the character being a digit before the subtraction, and that order stays. The count field in the rule editor calls this function for its input, so the accepted set must not shift at all.

No signature changes, so callers need no adjustment. The existing tests already pin the Cyrillic fallback, the unmapped position 18, the letter 'z', and `standardAction` for 'v' and 'q'. A useful addition would run a, c, v and x through `textViewAction` with `editable` both true and false, and check that `standardAction` agrees with the editable result. An upper-case "V" through `commandLetter` and a key containing a space and "é" through `url` would cover the folding and the byte conversion.

@@ -7,9 +7,22 @@
  */
 #include "App/Workspace/WorkspaceWorkbenchHelpers.h"
 
+#include "Packages/Support/EnumRawValue.h"
+
+#include <array>
 #include <mutex>
 
 namespace LQBatchRename {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike the <cctype> functions; a byte of a multi-byte
+// UTF-8 character satisfies none of them.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+} // namespace
 
 namespace WorkspaceUnsignedIntegerFormatter {
 
@@ -17,7 +30,7 @@
     constexpr std::uint64_t limit = 9223372036854775807ULL;
     std::uint64_t value = 0;
     for (char c : partial) {
-        if (c < '0' || c > '9') return false;
+        if (!isAsciiDigit(c)) return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so value never passes the limit or wraps. With value
         // 922337203685477580, digit 7 gives a bound of 922337203685477580 and is accepted, while 8
@@ -32,43 +45,51 @@
 
 namespace WorkspaceTextEditingCommands {
 
+namespace {
+
+// One editing shortcut: its command letter, the key position that stands for the letter when the
+// typed character is not a to z, and what it does. An action that changes the text needs an
+// editable text view.
+struct EditingShortcut {
+    char letter;
+    int keyCode;
+    EditingAction action;
+    bool changesText;
+};
+
+constexpr std::array kEditingShortcuts{
+    EditingShortcut{'a', 0, EditingAction::selectAll, false},
+    EditingShortcut{'x', 7, EditingAction::cut, true},
+    EditingShortcut{'c', 8, EditingAction::copy, false},
+    EditingShortcut{'v', 9, EditingAction::paste, true},
+};
+static_assert(BatchRenameCore::isEachKeyOnce(kEditingShortcuts, &EditingShortcut::letter, &EditingShortcut::keyCode));
+
+} // namespace
+
 std::optional<char> commandLetter(const KeyDown& event) {
     if (!event.command || event.shift || event.option || event.control) return std::nullopt;
     if (!event.charactersIgnoringModifiers.empty()) {
-        char c = event.charactersIgnoringModifiers.front();
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = event.charactersIgnoringModifiers.front();
         // Any letter is returned, even one without an action, such as "b"; the action lookups
-        // answer none for it. A first character outside a to z, as on a Cyrillic layout, falls
-        // through to the key position.
-        if (c >= 'a' && c <= 'z') return c;
+        // answer none for it. A first character that is no ASCII letter, as on a Cyrillic layout,
+        // falls through to the key position.
+        if (isAsciiLower(c)) return c;
+        if (isAsciiUpper(c)) return static_cast<char>(c - 'A' + 'a');
     }
-    switch (event.keyCode) {
-    case 0: return 'a';
-    case 7: return 'x';
-    case 8: return 'c';
-    case 9: return 'v';
-    default: return std::nullopt;
-    }
+    const auto* row = BatchRenameCore::findRow(kEditingShortcuts, &EditingShortcut::keyCode, event.keyCode);
+    return row ? std::optional(row->letter) : std::nullopt;
 }
 
 std::optional<EditingAction> textViewAction(char letter, bool editable) {
-    switch (letter) {
-    case 'a': return EditingAction::selectAll;
-    case 'c': return EditingAction::copy;
-    case 'v': return editable ? std::optional(EditingAction::paste) : std::nullopt;
-    case 'x': return editable ? std::optional(EditingAction::cut) : std::nullopt;
-    default: return std::nullopt;
-    }
+    const auto* row = BatchRenameCore::findRow(kEditingShortcuts, &EditingShortcut::letter, letter);
+    if (!row || (row->changesText && !editable)) return std::nullopt;
+    return row->action;
 }
 
 std::optional<EditingAction> standardAction(char letter) {
-    switch (letter) {
-    case 'a': return EditingAction::selectAll;
-    case 'c': return EditingAction::copy;
-    case 'v': return EditingAction::paste;
-    case 'x': return EditingAction::cut;
-    default: return std::nullopt;
-    }
+    // No text view is known here, so no action is held back for a read-only one.
+    return textViewAction(letter, true);
 }
 
 bool installLocalMonitorIfNeeded(const std::function<std::shared_ptr<void>()>& install) {
@@ -122,17 +143,17 @@
 std::string percentEncoded(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Reading bytes as unsigned keeps c >> 4 within 0 to 15 for non-ASCII text. A space becomes
-    // "%20", and the two UTF-8 bytes of "é" become "%C3%A9".
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+    // A space becomes "%20", and the two UTF-8 bytes of "é" become "%C3%A9".
+    for (char c : text) {
+        if (isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
         }
+        // Reading the byte as unsigned keeps byte >> 4 within 0 to 15 for non-ASCII text.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
     return out;
 }
